The board-path tests leave parts of each pin map untried. Events, commands, link loss and restart run on opizero alone, and audio runs on h3 alone. The multi-mode bring-up cases omit shields 1, 3 and 4 on opizero and shields 0, 2, 3 and 5 on h3. A missing or refused SPI node is tried only for /dev/spidev1.1, and the device-tree test checks the map's name but not the bus it leads to. Please cover these on both maps, so that a wrong pin or node on either board fails a test. Existing checks must stay.

The driver has two pin maps, opizero and h3, and they differ in the things that the board path exists to get right: the lines used for chip selects and reset, and the spidev node. A scenario that runs on one map says little about the other. I therefore want to go through the scenarios and look at which map each of them really uses.

EventsCommandsLinkLossAndRestart starts its pair with empty driver arguments and a plain `E2ePair::standin()`. With neither a device tree nor `-board`, the driver takes opizero, as the "no device tree" case in DeviceTreeChoosesThePinMap expects. So the dial event, the door command, the silent shield and the restart after a bootloader byte are tried on opizero only. The restart matters most here, because the stand-in checks the reset pulse, and on h3 no scenario asks for a restart while the shield is already in service.

AudioBothWays has the opposite gap. It gives `-board h3` and `STM_STANDIN_BOARD=h3`, and it writes shield 1 into every command and into the port number 20004. The long packets that carry audio therefore never cross the opizero node in this test, although opizero is the map that the driver falls back to.

The bring-up table names both maps, but its multi-mode cases do not reach every shield. On opizero they list "0,2,5" and "0,5", and on h3 they list "1,4". A wrong chip select for shield 3 on opizero would pass, because the loop over absent shields only demands that "3 shield_ready" never appears. A shield that cannot be reached satisfies that demand just as well as one that is absent.

I close that gap with the complementary lists: "1,3,4" on opizero and "0,2,3,5" on h3. Together with the present cases, each map then brings up shields 0 to 5 in multi mode. I prefer complements to one case with all six shields, because a partial list also keeps the check on absent shields at work. With "1,3,4", for instance, the lines "0 shield_ready", "2 shield_ready" and "5 shield_ready" must have a count of 0, while the other three must arrive.

For the two long scenarios I use a loop over the boards with `SCOPED_TRACE`, which is how the table tests here already work. A value-parameterised fixture would avoid the extra indentation, but it would need another suite name, and the test names would change for anyone who filters on them. Copying each scenario for the second board would be worse, because the two copies would drift apart.

Both scenarios need the same pair of settings: the driver's `-board` and the stand-in's `STM_STANDIN_BOARD`. If the two disagree, the stand-in serves one board while the driver addresses the other, and the failure says nothing about the driver. Two small helpers, `boardArgs` and `boardStandin`, build both from the same board name, so a loop cannot easily mix them up.

One side effect is that the opizero run of the event scenario now gives `-board opizero` instead of no argument. I accept this because the choice without an argument has its own check: the "no device tree" case still starts with empty arguments and expects "opizero (no device tree". The event scenario is about what happens after the map is chosen, so naming the board there is clearer.

In the audio scenario the shield becomes part of the case. I keep shield 1 on h3 and take shield 5 on opizero, so the two runs also differ in their port and in the number in front of each line. The port follows from 20002 + 2 × shield. For shield 1 this gives 20004, the same value as the present literal, and for shield 5 it gives 20012. Likewise "1 pickup" stays as it is for h3, and opizero gets "5 pickup" and waits for "#Shield 5 update black list".

The pair and the `AudioHost` are both created inside the loop body, so the first driver and the first socket are gone before the second case starts. Both cases still pass true for the use of the audio ports. `E2ePair` is documented to take its turn on these ports once and keep it, so a second pair in the same test should be fine. The block check itself does not change: any tagged block that equals the block rebuilt from its own number is enough.

DeviceTreeChoosesThePinMap checks only the text after "#BOARD: pin map ". If the H3 tree led to the h3 name while the driver still opened opizero's node, that check alone would not notice. I give each case that starts a shield its node, and I check the "#SPI: " line for it. For the H3 tree the text is "#SPI: /dev/spidev0.0 opened", and for the case without a tree it is "#SPI: /dev/spidev1.1 opened". I leave out the mode and the clock, because they have nothing to do with the choice of the map.

The same table tries an SoC without a pin map together with `-board opizero`. Since opizero is also the fallback, that case does not separate a driver that obeys the argument from one that merely falls back, except through the words "given with -board". A second case with `-board h3` makes the difference visible in both the map line and the node. The refusing case needs no node, so the new field defaults to an empty string and is never read there, because that branch ends in `continue`.

For the faults at start-up, only the SPI ones depend on the map through the node's name. I add the missing node and the refused node for h3. They expect the same outcome as on opizero: the driver keeps running without a shield and writes one "#ERROR" line, which names /dev/spidev0.0 here. A message with opizero's node fixed in its text would pass today and fail with these cases.

The price is running time. The event scenario waits for a disconnect twice instead of once, and each new SPI fault case includes the pause during which no shield may come into service. I think that is reasonable for tests of real processes, and I leave every timeout as it is. Each expectation on the newly covered map reuses a text that is already expected on the other one, with only the shield number, the port, the node or the map's name exchanged.

@@ -46,6 +46,21 @@
     return !pair.driver().running() && pair.driver().exitStatus() == QProcess::CrashExit;
 }
 
+// The driver's arguments for one board, followed by those the scenario itself needs.
+QStringList boardArgs(const char *board, const QStringList &more = {})
+{
+    QStringList args{QStringLiteral("-board"), QString::fromLatin1(board)};
+    args << more;
+    return args;
+}
+
+// The stand-in kernel serving the same board. It must always be given the board that boardArgs()
+// gives the driver, or the two disagree about the lines and the SPI node.
+E2ePair::OnBoard boardStandin(const char *board)
+{
+    return E2ePair::standin({QStringLiteral("STM_STANDIN_BOARD=") + QString::fromLatin1(board)});
+}
+
 }  // namespace
 
 // Each case starts a fresh pair, waits for every listed shield to report ready, checks on board
@@ -60,13 +75,16 @@
         QString spiHz = QString();  // the shields' clock, given to the driver and the stand-in alike
     };
     // The board cases cover both pin maps in single and multi mode, plus one case that sets
-    // -spi-hz. The two cases without a board run the simulated bus, only so their printed bring-up
-    // time stands beside the board times.
+    // -spi-hz. The multi cases of each map together bring up all six shields, so a wrong chip
+    // select of any of them fails here. The two cases without a board run the simulated bus, only
+    // so their printed bring-up time stands beside the board times.
     const Case cases[] = {
         {"opizero", false, QStringLiteral("0"), QStringLiteral("/dev/spidev1.1")},
         {"h3", false, QStringLiteral("0"), QStringLiteral("/dev/spidev0.0")},
         {"opizero", true, QStringLiteral("0,2,5"), QStringLiteral("/dev/spidev1.1")},
         {"h3", true, QStringLiteral("1,4"), QStringLiteral("/dev/spidev0.0")},
+        {"opizero", true, QStringLiteral("1,3,4"), QStringLiteral("/dev/spidev1.1")},
+        {"h3", true, QStringLiteral("0,2,3,5"), QStringLiteral("/dev/spidev0.0")},
         {"opizero", true, QStringLiteral("0,5"), QStringLiteral("/dev/spidev1.1"),
          QStringLiteral("2000000")},
         {nullptr, false, QStringLiteral("0"), QString()},
@@ -124,96 +142,115 @@
     }
 }
 
+// One shield's life after the bring-up, on each pin map: events, commands, a lost link and a
+// restart, which drives the map's reset line again while the shield is in service.
 TEST(E2eBoardPath, EventsCommandsLinkLossAndRestart)
 {
-    E2ePair pair(simArgs(false, QStringLiteral("0")), {}, false, E2ePair::standin());
-    ASSERT_TRUE(pair.started()) << pair.describe();
-    ASSERT_GE(pair.driver().waitForLine(pushed), 0) << pair.describe();
-
-    // An event up, a command down.
-    int from = pair.driver().lineCount();
-    pair.sim().writeLine(QStringLiteral("dial 0 300"));
-    // Waiting from `from` ignores any earlier output. The "drop" below is also searched from the
-    // same point, so only a drop after this dial counts.
-    EXPECT_GE(pair.driver().waitForLine(QStringLiteral("dial 300"), from), 0) << pair.describe();
-    int simFrom = pair.sim().lineCount();
-    pair.driver().writeLine(QStringLiteral("open 7"));
-    // Looks in shield-sim's output after simFrom for "open door 7" as something shield 0 executed.
-    EXPECT_TRUE(pair.waitExecuted(0, QStringLiteral("open door 7"), simFrom)) << pair.describe();
-    pair.sim().writeLine(QStringLiteral("hangup 0"));
-    EXPECT_GE(pair.driver().waitForLine(QStringLiteral("drop"), from), 0) << pair.describe();
-
-    // The shield falls silent and comes back.
-    from = pair.driver().lineCount();
-    pair.sim().writeLine(QStringLiteral("mute 0"));
-    // Waits up to 60000 ms, from the mute on, for the disconnect line.
-    ASSERT_GE(pair.driver().waitForLine(QStringLiteral("shield_disconect"), from, 60000), 0)
-        << pair.describe();
-    from = pair.driver().lineCount();
-    pair.sim().writeLine(QStringLiteral("unmute 0"));
-    // Coming back shows as the black list being pushed again, the same mark the test waited for at
-    // start.
-    ASSERT_GE(pair.driver().waitForLine(pushed, from), 0) << pair.describe();
-
-    // A bootloader byte reboots every shield: the stand-in checks the reset pulse.
-    from = pair.driver().lineCount();
-    pair.sim().writeLine(QStringLiteral("ack79 0"));
-    // The restart is announced on standard error only. The ready line is then searched from before
-    // the bootloader byte, so only the ready after the restart counts.
-    ASSERT_TRUE(pair.driver().waitForErr(QStringLiteral("#Restart ALL Shields")))
-        << pair.describe();
-    ASSERT_GE(pair.driver().waitForLine(QStringLiteral("shield_ready"), from), 0)
-        << pair.describe();
-    EXPECT_TRUE(pair.driver().running()) << pair.describe();
-}
-
-// Audio over the board path for shield 1 of the h3 pin map in multi mode. The call is picked up
-// and dropped with the "1 " prefix that multi mode needs.
+    for (const char *board : {"opizero", "h3"}) {
+        SCOPED_TRACE(board);
+        E2ePair pair(simArgs(false, QStringLiteral("0")), boardArgs(board), false,
+                     boardStandin(board));
+        ASSERT_TRUE(pair.started()) << pair.describe();
+        ASSERT_GE(pair.driver().waitForLine(pushed), 0) << pair.describe();
+
+        // An event up, a command down.
+        int from = pair.driver().lineCount();
+        pair.sim().writeLine(QStringLiteral("dial 0 300"));
+        // Waiting from `from` ignores any earlier output. The "drop" below is also searched from
+        // the same point, so only a drop after this dial counts.
+        EXPECT_GE(pair.driver().waitForLine(QStringLiteral("dial 300"), from), 0)
+            << pair.describe();
+        const int simFrom = pair.sim().lineCount();
+        pair.driver().writeLine(QStringLiteral("open 7"));
+        // Looks in shield-sim's output after simFrom for "open door 7" as something shield 0
+        // executed.
+        EXPECT_TRUE(pair.waitExecuted(0, QStringLiteral("open door 7"), simFrom))
+            << pair.describe();
+        pair.sim().writeLine(QStringLiteral("hangup 0"));
+        EXPECT_GE(pair.driver().waitForLine(QStringLiteral("drop"), from), 0) << pair.describe();
+
+        // The shield falls silent and comes back.
+        from = pair.driver().lineCount();
+        pair.sim().writeLine(QStringLiteral("mute 0"));
+        // Waits up to 60000 ms, from the mute on, for the disconnect line.
+        ASSERT_GE(pair.driver().waitForLine(QStringLiteral("shield_disconect"), from, 60000), 0)
+            << pair.describe();
+        from = pair.driver().lineCount();
+        pair.sim().writeLine(QStringLiteral("unmute 0"));
+        // Coming back shows as the black list being pushed again, the same mark the test waited
+        // for at start.
+        ASSERT_GE(pair.driver().waitForLine(pushed, from), 0) << pair.describe();
+
+        // A bootloader byte reboots every shield: the stand-in checks the reset pulse.
+        from = pair.driver().lineCount();
+        pair.sim().writeLine(QStringLiteral("ack79 0"));
+        // The restart is announced on standard error only. The ready line is then searched from
+        // before the bootloader byte, so only the ready after the restart counts.
+        ASSERT_TRUE(pair.driver().waitForErr(QStringLiteral("#Restart ALL Shields")))
+            << pair.describe();
+        ASSERT_GE(pair.driver().waitForLine(QStringLiteral("shield_ready"), from), 0)
+            << pair.describe();
+        EXPECT_TRUE(pair.driver().running()) << pair.describe();
+    }
+}
+
+// Audio over the board path in multi mode, for one shield of each pin map. The call is picked up
+// and dropped with the shield's number in front, which multi mode needs.
 TEST(E2eBoardPath, AudioBothWays)
 {
-    E2ePair pair(simArgs(true, QStringLiteral("1")),
-                 {QStringLiteral("-multishield"), QStringLiteral("-board"), QStringLiteral("h3")},
-                 true, E2ePair::standin({QStringLiteral("STM_STANDIN_BOARD=h3")}));
-    ASSERT_TRUE(pair.started()) << pair.describe();
-    ASSERT_GE(pair.driver().waitForLine(QStringLiteral("#Shield 1 update black list")), 0)
-        << pair.describe();
-    // Port 20004 is 20002 + 2 × 1, the host port of shield 1 by the same rule audio_test.cpp uses
-    // for any shield.
-    AudioHost host(20004);
-    ASSERT_TRUE(host.listening);
-    // Loop-back is switched on before the pickup, so every block the driver carries to the shield
-    // comes straight back to this port.
-    pair.sim().writeLine(QStringLiteral("loopback 1 on"));
-    const int simFrom = pair.sim().lineCount();
-    pair.driver().writeLine(QStringLiteral("1 pickup"));
-    ASSERT_TRUE(pair.waitExecuted(1, QStringLiteral("audio on"), simFrom)) << pair.describe();
-
-    // The host's blocks reach the shield in long packets and come back through its loop-back.
-    const char tag[4] = {'B', 'R', 'D', 'P'};
-    quint32 n = 0;
-    // Each round sends one new numbered block and pumps 16 ms. The round succeeds once any
-    // received datagram carries the tag and equals the block rebuilt from its own number, i.e. it
-    // came back intact. No particular block has to return, so blocks sent while the audio starts
-    // may be missing.
-    ASSERT_TRUE(E2eProcess::waitUntil([&] {
-        host.send(numberedBlock(tag, n++));
-        E2eProcess::pump(16);
-        for (const QByteArray &b : host.got) {
-            if (b.startsWith(QByteArray(tag, 4)) && b == numberedBlock(tag, numberOf(b)))
-                return true;
-        }
-        return false;
-    })) << pair.describe();
-    EXPECT_GT(host.got.size(), 0);
-
-    const int simDrop = pair.sim().lineCount();
-    pair.driver().writeLine(QStringLiteral("1 drop"));
-    EXPECT_TRUE(pair.waitExecuted(1, QStringLiteral("drop"), simDrop)) << pair.describe();
-    EXPECT_TRUE(pair.driver().running()) << pair.describe();
+    struct Case {
+        const char *board;
+        int shield;
+    };
+    for (const Case &c : {Case{"opizero", 5}, Case{"h3", 1}}) {
+        SCOPED_TRACE(c.board);
+        const QString shield = QString::number(c.shield);
+        E2ePair pair(simArgs(true, shield), boardArgs(c.board, {QStringLiteral("-multishield")}),
+                     true, boardStandin(c.board));
+        ASSERT_TRUE(pair.started()) << pair.describe();
+        const QString listPushed = QStringLiteral("#Shield %1 update black list").arg(shield);
+        ASSERT_GE(pair.driver().waitForLine(listPushed), 0) << pair.describe();
+        // The host port of a shield is 20002 + 2 × its number, by the same rule audio_test.cpp
+        // uses: 20012 for shield 5 and 20004 for shield 1.
+        AudioHost host(static_cast<quint16>(20002 + 2 * c.shield));
+        ASSERT_TRUE(host.listening);
+        // Loop-back is switched on before the pickup, so every block the driver carries to the
+        // shield comes straight back to this port.
+        pair.sim().writeLine(QStringLiteral("loopback %1 on").arg(shield));
+        const int simFrom = pair.sim().lineCount();
+        pair.driver().writeLine(shield + QStringLiteral(" pickup"));
+        ASSERT_TRUE(pair.waitExecuted(c.shield, QStringLiteral("audio on"), simFrom))
+            << pair.describe();
+
+        // The host's blocks reach the shield in long packets and come back through its loop-back.
+        const char tag[4] = {'B', 'R', 'D', 'P'};
+        quint32 n = 0;
+        // Each round sends one new numbered block and pumps 16 ms. The round succeeds once any
+        // received datagram carries the tag and equals the block rebuilt from its own number, i.e.
+        // it came back intact. No particular block has to return, so blocks sent while the audio
+        // starts may be missing.
+        ASSERT_TRUE(E2eProcess::waitUntil([&] {
+            host.send(numberedBlock(tag, n++));
+            E2eProcess::pump(16);
+            for (const QByteArray &b : host.got) {
+                if (b.startsWith(QByteArray(tag, 4)) && b == numberedBlock(tag, numberOf(b)))
+                    return true;
+            }
+            return false;
+        })) << pair.describe();
+        EXPECT_GT(host.got.size(), 0);
+
+        const int simDrop = pair.sim().lineCount();
+        pair.driver().writeLine(shield + QStringLiteral(" drop"));
+        EXPECT_TRUE(pair.waitExecuted(c.shield, QStringLiteral("drop"), simDrop))
+            << pair.describe();
+        EXPECT_TRUE(pair.driver().running()) << pair.describe();
+    }
 }
 
 // How the driver picks its pin map from the device tree's compatible strings and -board. Each case
-// either checks the "#BOARD: pin map" line once a shield is ready, or expects exit 1.
+// either checks the "#BOARD: pin map" line and the opened spidev node once a shield is ready, or
+// expects exit 1.
 TEST(E2eBoardPath, DeviceTreeChoosesThePinMap)
 {
     struct Case {
@@ -221,6 +258,7 @@
         QStringList standin;
         QStringList driverArgs;
         QString map;  // empty: exit 1 with one "#ERROR" naming -board
+        QString spidev = QString();  // the node of that map; not used when map is empty
     };
     // Two compatible lists: one with the H3 SoC, one with an SoC that has no pin map, for which
     // only -board lets the driver start.
@@ -232,13 +270,24 @@
         {"H3 tree, no -board",
          {h3Tree, QStringLiteral("STM_STANDIN_BOARD=h3")},
          {},
-         QStringLiteral("h3 (device tree: ")},
+         QStringLiteral("h3 (device tree: "),
+         QStringLiteral("/dev/spidev0.0")},
         {"another SoC, no -board", {piTree}, {}, QString()},
-        {"another SoC, -board given",
+        {"another SoC, -board opizero given",
          {piTree},
          {QStringLiteral("-board"), QStringLiteral("opizero")},
-         QStringLiteral("opizero (given with -board)")},
-        {"no device tree", {}, {}, QStringLiteral("opizero (no device tree")},
+         QStringLiteral("opizero (given with -board)"),
+         QStringLiteral("/dev/spidev1.1")},
+        {"another SoC, -board h3 given",
+         {piTree, QStringLiteral("STM_STANDIN_BOARD=h3")},
+         {QStringLiteral("-board"), QStringLiteral("h3")},
+         QStringLiteral("h3 (given with -board)"),
+         QStringLiteral("/dev/spidev0.0")},
+        {"no device tree",
+         {},
+         {},
+         QStringLiteral("opizero (no device tree"),
+         QStringLiteral("/dev/spidev1.1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +311,10 @@
         // follows it is not checked.
         EXPECT_TRUE(pair.driver().err().contains(QStringLiteral("#BOARD: pin map ") + c.map))
             << pair.describe();
+        // The map also decides the bus, so the node that was opened must be the map's own.
+        EXPECT_TRUE(pair.driver().err().contains(QStringLiteral("#SPI: ") + c.spidev +
+                                                 QStringLiteral(" opened")))
+            << pair.describe();
     }
 }
 
@@ -322,6 +375,19 @@
          true,
          {QStringLiteral("#ERROR: GPIO: pin 6 (line offset 110"),
           QStringLiteral("the chip has only 64 lines")}},
+        // The SPI node's faults again on the h3 map: the error must name that map's node.
+        {"no SPI node on the h3 map",
+         {QStringLiteral("STM_STANDIN_FAULT=no-spi"), QStringLiteral("STM_STANDIN_BOARD=h3")},
+         {QStringLiteral("-board"), QStringLiteral("h3")},
+         false,
+         {QStringLiteral("#ERROR: SPI: cannot open /dev/spidev0.0"),
+          QStringLiteral("No such file")}},
+        {"SPI node refused on the h3 map",
+         {QStringLiteral("STM_STANDIN_FAULT=spi-denied"), QStringLiteral("STM_STANDIN_BOARD=h3")},
+         {QStringLiteral("-board"), QStringLiteral("h3")},
+         false,
+         {QStringLiteral("#ERROR: SPI: cannot open /dev/spidev0.0"),
+          QStringLiteral("is the user in the group stm-driver?")}},
         {"the debug line refuses its level",
          {QStringLiteral("STM_STANDIN_FAULT=line-eio:0")},
          {},
